The phase keeping test can pass without having tested a phase. When a played aircraft shows no step from the ground into the air, its lift-off time is not-a-number and the five-second check on it is silently skipped, even for a take-off that climbs well away. Nor does anything here confirm that the truths of the landing, take-off, stop-and-go and go-around cases hold the phases they stand for. Such a take-off without a lift-off should fail, and a truth in those four groups that lacks its phase should fail by name. The existing bounds stay as they are.

The lift-off check in EachPhaseAsTheDataShowIt sits behind `!std::isnan(f.liftOffS)`. The scorer documents liftOffS as not-a-number when either the truth or the played aircraft has no lift-off. The guard is right for a truth that never leaves the ground, but it treats a missing played lift-off in the same way. The test then says nothing about the event that a take-off case exists to show.

Other checks catch part of this. An aircraft that stays on the ground while its truth climbs exceeds the 5.0 s allowed for groundWhileFlyingS. An aircraft shown in the air from its creation, while the truth is still on its take-off run, is harder to catch: airWhileGroundS is documented as covering standing and taxiing, so the run itself probably does not count there. In that situation there is no step from the ground into the air, liftOffS is not-a-number, and the skipped check is the one that would have named the fault.

I cannot simply require a number whenever `c.liftsOff` is set. The phase cases include landings, which have no lift-off to measure. A touch-and-go may be on the ground so briefly that I do not want to demand more of it than its existing bounds do. A hover-taxi flies only a few feet up, and the scorer's own description accepts that an aircraft is shown on the ground there. So the requirement has to come from the truth: it begins on the ground and later spends more than 20 s in the air over 50 ft above its starting altitude. The 50 ft matches the height groundWhileFlyingS uses. The 20 s is well beyond the 5 s that figure allows and the receiver's default longest interval of 10 s between fixes.

Take a truth that starts on the ground at -11 ft, with samples 0.2 s apart, and that spends 60 s above 39 ft. If the played aircraft shows no lift-off, `!std::isnan(f.liftOffS)` is false today and the block is skipped. With lf_mustShowLiftOff, 300 samples times 0.2 s give 60 s, which is more than 20 s, so the not-a-number fails. A helicopter that rises from the same field to 5 ft has no sample above 39 ft. Its count is 0 and nothing new is asked of it.

The second weakness is in the inputs. airAfterLandingS and takeOffAfterLandingS are measured after a touchdown of the truth, so a truth without one leaves them with nothing to count, and the comparisons with 0.0 are easily met. Likewise, if a stop-and-go truth stayed down after landing, the played aircraft could stay down too and satisfy those checks, although the second take-off was never tried. The truths come from a builder with many parameters, so a changed duration or point could cause this without any visible sign.

I therefore check the truths directly, group by group, against what the case header promises. Landings touch down and do not leave the ground afterwards. Take-offs leave the ground. Stop-and-goes touch down and then leave it. Go-arounds have no touchdown. lf_liftsOffAfter looks for two neighbouring samples, the first on the ground at or after a given time and the second in the air. The touchdown sample is itself on the ground, so starting from its time also covers a lift-off in the very next step.

I leave the slow flights and the helicopters out of this, because their descriptions mix several kinds of movement and no single rule fits a whole group. Putting these checks inside the parameterised test would not work well either, since a GroundCase does not say which group it came from. A separate plain test that reads the group functions needs neither the simulator nor a played run, so it costs little.

SCOPED_TRACE with the case's name makes a failure point at the row to mend. The touchdown is asserted before its time is read, so a missing one stops the test instead of dereferencing an empty optional. Every present bound stays, including the 5.0 s limit on liftOffS, and the new requirement comes just before it. The only new include is `<algorithm>`, and the comment at the top gains a sentence because the file now also checks the truths themselves.

@@ -2,9 +2,11 @@
 // where its records end, a take-off starts where the data leave the ground, and the aircraft
 // switches between the ground and the air once per phase. Each case is played at each of its
 // QNHs through the Traffic Reader's parser, the intake, the engine tick and the emulated simulator
-// (tests/ai_traffic/phase_cases.h).
+// (tests/ai_traffic/phase_cases.h). The truths of the landings, the take-offs, the stop-and-goes
+// and the go-arounds are checked too: one without its phase would leave the figures nothing to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,25 @@
                 "switches per phase %d, alt low max %.0f ft, alt max %.0f ft, touchdown %.0f m, step %.2f ticks\n",
                 c.name.c_str(), qnh, f.objects, f.groundWhileFlyingS, f.groundWhileClearS, f.airWhileGroundS, f.airAfterLandingS,
                 f.takeOffAfterLandingS, f.liftOffS, f.switchesPerPhase, f.altitudeLowMaxFt, f.altitudeMaxFt, f.touchdownM, f.stepTicks);
+}
+
+// Whether the truth leaves the ground at or after the time.
+bool lf_liftsOffAfter(const ht::TruthTrack& truth, double time) {
+    const auto leaves = [time](const ht::TruthSample& a, const ht::TruthSample& b) {
+        return a.time >= time && a.onGround && !b.onGround;
+    };
+    return std::adjacent_find(truth.samples.begin(), truth.samples.end(), leaves) != truth.samples.end();
+}
+
+// Whether the played aircraft must show a lift-off: the truth begins on the ground and flies more
+// than 50 ft above it for over 20 s (a hover-taxi's few feet may be shown on the ground).
+bool lf_mustShowLiftOff(const ht::TruthTrack& truth) {
+    if (truth.samples.empty() || !truth.samples.front().onGround) return false;
+    const double clearFt = truth.samples.front().altitudeFt + 50.0;
+    const auto clear = std::count_if(truth.samples.begin(), truth.samples.end(), [clearFt](const ht::TruthSample& s) {
+        return !s.onGround && s.altitudeFt > clearFt;
+    });
+    return static_cast<double>(clear) * truth.step > 20.0;
 }
 
 class PhaseKeepingTest : public CasePlayTest, public testing::WithParamInterface<GroundCase> {};
@@ -54,10 +75,35 @@
         if (c.runway) {
             EXPECT_LE(std::fabs(f.touchdownM), 300.0);
         }
+        if (lf_mustShowLiftOff(c.truth)) {
+            EXPECT_FALSE(std::isnan(f.liftOffS)) << "no lift-off shown";
+        }
         if (!std::isnan(f.liftOffS)) {
             EXPECT_LE(std::fabs(f.liftOffS), 5.0);
         }
     });
+}
+
+// The truths hold the phases their groups stand for.
+TEST(PhaseTruthTest, EachGroupHoldsItsPhases) {
+    for (const GroundCase& c : gf_landingPhaseCases()) {
+        SCOPED_TRACE(c.name);
+        const auto touchdown = c.truth.touchdown();
+        ASSERT_TRUE(touchdown.has_value());
+        EXPECT_FALSE(lf_liftsOffAfter(c.truth, touchdown->time));
+    }
+    for (const GroundCase& c : gf_takeOffPhaseCases()) {
+        EXPECT_TRUE(lf_liftsOffAfter(c.truth, 0.0)) << c.name;
+    }
+    for (const GroundCase& c : gf_stopAndGoPhaseCases()) {
+        SCOPED_TRACE(c.name);
+        const auto touchdown = c.truth.touchdown();
+        ASSERT_TRUE(touchdown.has_value());
+        EXPECT_TRUE(lf_liftsOffAfter(c.truth, touchdown->time));
+    }
+    for (const GroundCase& c : gf_goAroundPhaseCases()) {
+        EXPECT_FALSE(c.truth.touchdown().has_value()) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhaseKeepingTest, testing::ValuesIn(gf_phaseCases()),
